The minimap tests only place an opponent straight along world z from a player who stands at the world origin, with one heading and the distances unscaled. A marker mirrored left to right, a distance that ignores x, an ignored player position or an ignored `scale` would pass them. Please cover opponents ahead, behind, left, right and diagonally, at several headings and away from the origin. Also cover distances taken across both horizontal axes, and `scale` acting on the radar distance and the fading range. The existing checks must stay as strict as they are now.

The marker test sets the player at (0, 0, 0) with a yaw of 30 degrees and creates each opponent at (0, 5, distance). So every marker in that table has an x offset of zero, and its world position equals its offset from the player. The expected place is `road()->rotation() * eng::Vector3(0, c.distance / 200 * road()->rect().width, 0)`, which has no term for x at all.

That leaves concrete mistakes undetected. Suppose the controller negated the x offset before turning it with the map. For the opponent at (0, 5, 6) the negated x is still 0, so the marker lands on the same point and the check passes. In a ride, however, a car on the player's right would be drawn on the left, which is about the worst thing a minimap can do.

The same holds for the player's position. With the player at the origin, subtracting its position changes nothing, so a controller that forgot the subtraction would still satisfy the table. Distance has a similar hole: with x always zero, a distance computed from z alone gives the same number as the proper horizontal one.

Height is in better shape than it first appears. The opponents stand 5 m above the player, and the row that fades at 20 m expects an opacity of 0.5 to within 1e-5. A distance that included the height would be about 20.6 m there and would give roughly 0.47, so that row already rejects it. I therefore do not present height as a gap, although the new distance cases use large height differences because that costs nothing.

The header of the controller says that a marker is hidden beyond `radarDistance` × `scale`, and that fading runs up to `maxRadarDistance` × `scale`. The table sets `hideOutOfRadius`, `radarDistance` and `maxRadarDistance` for each row but leaves `scale` alone, so the multiplication has no effect on any of its rows. The expected values in the table, such as 0.5 at 20 m between 10 and 30, only work out with a scale of 1. Setting 1 explicitly in those rows is therefore consistent with them.

For the directions I want an expectation that does not simply repeat the controller's arithmetic. The header promises that the car's heading points up. It follows that an opponent 8 m ahead must be drawn straight up, and one 8 m to the right must be drawn straight to the right, whatever the yaw is. The expected local position is then just (right, ahead) times the road image's width over 200, with no rotation in it.

Here is one case worked through. The player is at (40, 2, -30) with heading 90, and the opponent is 8 m to its right, which is world position (40, 2, -38). The horizontal offset is (0, -8) in x and z. Turned by 90 degrees with the map it becomes (8, 0), which is the marker on the right that the heading rule demands. If the player's position were not subtracted, the input would be (40, -38) instead, and the check would fail by a wide margin.

I use the headings 0, 90, 225 and 350 with six opponents each: the four main directions and two diagonals. Each opponent's yaw is the heading plus 20, so at 350 it wraps past 360. The farthest of the six is 8 m away, which stays inside a radar distance of 10, so all of them must be visible. The test sets the radar values itself instead of relying on what the scene happens to contain.

The existing rotated expectation is still worth having, because it ties the marker to the road image as it is actually turned. I generalise it into a fixture helper that takes the offset from the two transforms and compares with the same 1e-3 tolerance. For the table's rows the player is at the origin and x is zero, so the helper computes the same expected point as the present formula. No check becomes looser by the move.

The helper also checks the marker's turn, as the player's yaw minus the opponent's yaw. Angles read back in 0..360, so a plain comparison could fail at the wrap. I take `std::remainder` of the difference by 360 and expect it to be near zero. The literal check for 270 degrees stays in the table, because a hard number there guards against a sign mistake in the helper itself.

For distance, a 12 by 16 offset is a good probe because its length is exactly 20. With a radar distance of 10 and a far distance of 30, the proper opacity is 1 minus 10/20, which is 0.5. A distance from z alone would be 16, and the opacity would come out as 0.7. I also query `distanceToPlayer` directly, so that a failure can be attributed either to the distance or to the fading.

For `scale`, the base distances stay at 10 and 30. At scale 2 the band runs from 20 to 60, so a marker at 19 m shows at 0.7, one at 40 m shows at 0.5, and one at 61 m is hidden. Without the multiplication, the marker at 19 m would be hidden with `hideOutOfRadius` on. Scale 0.5 covers the other direction, with a band from 5 to 15. At 56 m and scale 2 the linear value would be 0.1, so the expected value is the least opacity of 0.3.

One marker is moved through all the scale cases instead of being recreated. That way it is hidden and then has to come back, which a fresh marker per row would not exercise. These cases check visibility and opacity only. The header describes the placement without mentioning `scale`, and this test is about the distances, so I keep the two concerns apart.

Several tests now need to place the player and set the radar values, so small fixture helpers for those two jobs are justified, and the present tests can use them too. I considered adding more columns to the existing table, but direction, heading and player position would make its rows hard to read, and a failure would say less about its cause. The opening comment of the file should also say that markers are placed as seen from the car and faded by the scaled horizontal distance. Only test code changes, so the risk lies in expecting something that the controller does not do, and for that reason I keep to what its header states and what the present rows already establish.

@@ -1,5 +1,6 @@
-// The ride's minimap: the picture pivoted on the car's point and turned by its yaw, markers placed,
-// turned and faded by distance (or hidden), and the placement toggled by the key and the map.
+// The ride's minimap: the picture pivoted on the car's point and turned by its yaw, markers placed
+// as seen from the car, turned and faded by the scaled horizontal distance (or hidden), and the
+// placement toggled by the key and the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,29 @@
     auto* m = go->AddComponent<MapMarker>();
     return m;
   }
+  void PlacePlayer(eng::Vector3 at, float yaw) {
+    player->SetPosition(at);
+    player->SetRotation(eng::Quaternion::Euler(0, yaw, 0));
+  }
+  void SetRadar(bool hideOutOfRadius, float radar, float maxRadar, float scale = 1) {
+    controller->hideOutOfRadius = hideOutOfRadius;
+    controller->radarDistance = radar;
+    controller->maxRadarDistance = maxRadar;
+    controller->scale = scale;
+  }
+  /// The marker's image stands at the car's horizontal offset from the player, scaled by the
+  /// picture's width over the points' 200 m and turned with the map; it is turned by the player's
+  /// yaw less the car's.
+  void ExpectOnMap(MapMarker* m, const char* what) {
+    const eng::Vector3 offset = m->transform()->position() - player->position();
+    const float unitsPerMetre = road()->rect().width / 200;
+    const eng::Vector3 expected = road()->rotation() * (eng::Vector3(offset.x, offset.z, 0) * unitsPerMetre);
+    const eng::Transform* image = m->MarkerImage()->transform();
+    EXPECT_NEAR(image->localPosition().x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(image->localPosition().y, expected.y, 1e-3f) << what;
+    const float turn = player->eulerAngles().y - m->transform()->eulerAngles().y;
+    EXPECT_NEAR(std::remainder(image->localEulerAngles().z - turn, 360.0f), 0, 1e-2f) << what;
+  }
   eng::RectTransform* road() const { return controller->roadImage->rectTransform(); }
   MapCanvasController* controller = nullptr;
   eng::Transform* player = nullptr;
@@ -55,8 +79,7 @@
     float yaw;
   };
   for (const Case c : {Case{{100, 0, 50}, 0}, Case{{356, 0, 50}, 90}, Case{{-28, 3, 178}, 225}, Case{{100, 0, 306}, 359}}) {
-    player->SetPosition(c.at);
-    player->SetRotation(eng::Quaternion::Euler(0, c.yaw, 0));
+    PlacePlayer(c.at, c.yaw);
     Step();
     const float size = controller->roadCanvasSize;
     EXPECT_NEAR(road()->pivot().x, (c.at.x - 100) * 2 / size + 0.5f, 1e-5f) << c.at;
@@ -84,12 +107,9 @@
                         {"fading at 28, the least", false, 10, 30, 28, true, 0.3f},
                         {"fading, beyond 30", false, 10, 30, 31, false, 0},
                         {"fading, inside", false, 10, 30, 4, true, 0.7f}};
-  player->SetPosition({0, 0, 0});
-  player->SetRotation(eng::Quaternion::Euler(0, 30, 0));
+  PlacePlayer({0, 0, 0}, 30);
   for (const Case& c : cases) {
-    controller->hideOutOfRadius = c.hideOutOfRadius;
-    controller->radarDistance = c.radar;
-    controller->maxRadarDistance = c.maxRadar;
+    SetRadar(c.hideOutOfRadius, c.radar, c.maxRadar);
     MapMarker* m = Marker({0, 5, c.distance}, 30 + 90);
     m->color = eng::Color(1, 0, 0, 1);
     Step(2);
@@ -100,10 +120,7 @@
       EXPECT_EQ(m->MarkerImage()->color().r, 1) << c.what;
       // Turned by −90 for a car at the player's yaw plus 90.
       EXPECT_NEAR(m->MarkerImage()->transform()->localEulerAngles().z, 270, 1e-2f) << c.what;
-      // Placed at its offset scaled by the picture's width over the points' 200 m, turned with the map.
-      const eng::Vector3 expected = road()->rotation() * eng::Vector3(0, c.distance / 200 * road()->rect().width, 0);
-      EXPECT_NEAR(m->MarkerImage()->transform()->localPosition().x, expected.x, 1e-3f) << c.what;
-      EXPECT_NEAR(m->MarkerImage()->transform()->localPosition().y, expected.y, 1e-3f) << c.what;
+      ExpectOnMap(m, c.what);
     }
     world->DestroyImmediate(m->gameObject());
   }
@@ -123,13 +140,93 @@
   EXPECT_EQ(controller->markerGroup()->transform()->childCount(), 0) << image;
 }
 
+// The heading points up, so a car's place on the map is the one it has as seen from the player's
+// car: ahead is up and right is right, whatever the heading and wherever the player is.
+TEST_F(MiniMapTest, MarkersStandWhereTheCarsAreSeenFromThePlayersCar) {
+  Ride();
+  struct Case {
+    const char* what;
+    float right, ahead;
+  };
+  const Case cases[] = {{"ahead", 0, 8}, {"behind", 0, -8},           {"right", 8, 0},
+                        {"left", -8, 0}, {"behind to the right", 6, -5}, {"ahead to the left", -3, 7}};
+  SetRadar(true, 10, 10);
+  const float unitsPerMetre = road()->rect().width / 200;
+  for (const float heading : {0.0f, 90.0f, 225.0f, 350.0f}) {
+    PlacePlayer({40, 2, -30}, heading);
+    for (const Case& c : cases) {
+      MapMarker* m = Marker(player->TransformPoint({c.right, 0, c.ahead}), heading + 20);
+      Step(2);
+      ASSERT_NE(m->MarkerImage(), nullptr) << c.what << ", heading " << heading;
+      EXPECT_TRUE(m->isVisible()) << c.what << ", heading " << heading;
+      const eng::Vector3 at = m->MarkerImage()->transform()->localPosition();
+      EXPECT_NEAR(at.x, c.right * unitsPerMetre, 1e-2f) << c.what << ", heading " << heading;
+      EXPECT_NEAR(at.y, c.ahead * unitsPerMetre, 1e-2f) << c.what << ", heading " << heading;
+      ExpectOnMap(m, c.what);
+      world->DestroyImmediate(m->gameObject());
+    }
+  }
+}
+
+TEST_F(MiniMapTest, TheDistanceIsTakenAcrossBothHorizontalAxes) {
+  Ride();
+  SetRadar(false, 10, 30);
+  PlacePlayer({40, 2, -30}, 60);
+  EXPECT_NEAR(controller->distanceToPlayer({43, 90, -26}), 5, 1e-5f);
+  EXPECT_NEAR(controller->distanceToPlayer({28, -50, -14}), 20, 1e-5f);
+  MapMarker* m = Marker({43, 90, -26});
+  Step(2);
+  ASSERT_NE(m->MarkerImage(), nullptr);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_NEAR(m->MarkerImage()->color().a, 0.7f, 1e-5f);
+  ExpectOnMap(m, "5 m away");
+  // 12 m along x and 16 m along z: the middle of the fading band.
+  m->transform()->SetPosition({28, -50, -14});
+  Step();
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_NEAR(m->MarkerImage()->color().a, 0.5f, 1e-5f);
+  ExpectOnMap(m, "20 m away");
+}
+
+// One marker goes through all the cases, so it also comes back after it was hidden.
+TEST_F(MiniMapTest, TheScaleStretchesTheRadarDistanceAndTheFadingBand) {
+  Ride();
+  struct Case {
+    const char* what;
+    bool hideOutOfRadius;
+    float scale, distance;
+    bool visible;
+    float opacity;
+  };
+  // Unscaled, the radar distance is 10 and the fading ends at 30.
+  const Case cases[] = {{"doubled, inside 20", true, 2, 19, true, 0.7f},
+                        {"doubled, beyond 20", true, 2, 21, false, 0},
+                        {"doubled, fading at 40", false, 2, 40, true, 0.5f},
+                        {"doubled, fading at 56, the least", false, 2, 56, true, 0.3f},
+                        {"doubled, beyond 60", false, 2, 61, false, 0},
+                        {"halved, inside 5", false, 0.5f, 4, true, 0.7f},
+                        {"halved, fading at 10", false, 0.5f, 10, true, 0.5f},
+                        {"halved, beyond 15", false, 0.5f, 16, false, 0}};
+  PlacePlayer({40, 2, -30}, 60);
+  MapMarker* m = Marker({40, 2, -26});
+  Step(2);
+  ASSERT_NE(m->MarkerImage(), nullptr);
+  for (const Case& c : cases) {
+    SetRadar(c.hideOutOfRadius, 10, 30, c.scale);
+    m->transform()->SetPosition({40, 2, -30 + c.distance});
+    Step();
+    EXPECT_EQ(m->isVisible(), c.visible) << c.what;
+    if (c.visible) {
+      EXPECT_NEAR(m->MarkerImage()->color().a, c.opacity, 1e-5f) << c.what;
+    }
+  }
+}
+
 // Equal distances leave no band to fade in: a marker past them is beyond the far distance and
 // hidden, so the guard against a band of no width is never reached.
 TEST_F(MiniMapTest, EqualDistancesWithFadingShowInsideAndHideBeyondWithoutAnError) {
   Ride();
-  controller->hideOutOfRadius = false;
-  controller->radarDistance = 10;
-  controller->maxRadarDistance = 10;
+  SetRadar(false, 10, 10);
   MapMarker* inside = Marker({0, 0, 5});
   Step(2);
   ASSERT_TRUE(inside->isVisible());
